The table of filter cases in the climate tests checks only how many hours of Chicago's year each filter selects. A filter that picks the wrong hours still passes when the count happens to match: July to September has as many days as June to August, and 21:00 to 05:00 is as long as 22:00 to 06:00. Each case should also pin which hours are selected, in file order, and the single-hour check should agree with the selection. The existing counts should stay, because they are an independent check on the year.

SelectTheirHours runs once for every row of kCases. It asserts that Chicago's year has 8760 records, calls Select with the row's filter, and compares only the size of the result with the row's hours. The indices that Select returns are thrown away. The row names promise more than that: "00:00 to 01:00 is hour 1 only" and "23:00 to 24:00 is hour 24 only" are statements about which records are in, while the test checks a number.

The counts are weak because many different selections share one. The row Months(6, 8) expects 92 * 24, which is 2208. July, August and September have 31, 31 and 30 days, which is also 92, so a filter that was late by a month would give 2208 as well. Hours(23, 24) expects 365, and any other single hour of the day gives 365 too. The Saturday schedule expects 52 * 4, and Fridays from 10:00 to 14:00 would also give 208 in this year.

I take Hours(22, 6) as a worked example. The row expects 8 * 365, which is 2920. Suppose the filter wrongly kept 21:00 to 05:00. Under the present lines the size is still 2920 and the row passes. Under the new lines, a record that starts in hour 5 is expected to be in and does not pass, and one that starts in hour 21 is expected to be out and does pass, so the row fails at the first such record. With the correct filter both versions pass, and the count stays at 2920.

So each row needs a second expectation that describes its records. I give Case a function pointer, belongs, that takes an HourRecord and says whether the record should be selected. The test runs it over the whole year, collects the expected indices and compares that vector with what Select returns. Comparing vectors also pins the order, since the header promises that Select returns the indices in file order, and the expected vector is built in that order.

One alternative is to derive the expectation from the row's Filter, with one general function that reads firstMonth, fromHour and the rest. That would be a second implementation of the filter inside the test, including the two wrap rules, and it could repeat the same mistake. Another is to store the first and last index for each row. That is shorter, but November to February begins with the first record and ends with the last one, so it would say very little about the wrapping rows. A condition written out per row, such as StartHour() >= 22 || StartHour() < 6, is independent of the filter and easy to read beside the row's name.

The conditions use the fields of HourRecord directly. StartHour() is hour - 1, which matches the rule in the header that a record is in when the hour it covers starts at or after fromHour and before toHour. This makes the difference between the file's hour 24 and start hour 23 explicit, which is exactly where an off-by-one would appear. Weekday 0 is Sunday, so the occupied rows test weekday 1 to 5 and the edited schedule tests weekday 6. Three rows build on the default schedule, so its condition goes into one small function, AtWork, and the January and 12:00 rows narrow it further.

The rows "no filter" and "equal ends are the whole day" expect 8760, which is the whole year. For them belongs defaults to AnyRecord, which accepts every record, so they need no change. The default is safe for rows added later: if someone forgets the condition on a filter that leaves hours out, the comparison fails instead of being skipped.

The albedo row needs more care. Its point is that a record with a missing albedo is left out, and Value returns no value there. I could test only that the value is present, but the row's range is 0 to 1, so the condition also checks both ends. That way it states the row's full expectation and does not rest on an assumption about which albedo values the file holds.

The header also declares Passes, which answers for one record what Select answers for the year. The loop already visits every record, so comparing Passes with the row's condition there costs one line and pins that the two functions agree. I use ASSERT_EQ with the record's index in the message, because a wrong filter could otherwise print thousands of failures. The Select comparison by count comes before the loop, so a wrong count is still reported even when the loop stops early.

The existing counts stay as they are. They come from the calendar, for example 260 weekdays times 10 hours, and not from the records' fields. If the reader gave records a wrong weekday, the filter and the condition would probably agree with each other, and only the count would show the error. The cost is small: 16 rows times 8760 records is about 140,000 cheap checks. The only other need is the vector header, since the test now names std::vector itself.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hygrovane::climate {
 namespace {
 
 using namespace testing;
 
+bool AnyRecord(const HourRecord& /*r*/) {
+    return true;
+}
+
+// Monday to Friday, 08:00 to 18:00: the default schedule.
+bool AtWork(const HourRecord& r) {
+    return r.weekday >= 1 && r.weekday <= 5 && r.StartHour() >= 8 && r.StartHour() < 18;
+}
+
 struct Case {
     const char* name;
     Filter filter;
     std::size_t hours;
+    // Whether a record is to be selected, told from the record alone and not from the filter.
+    bool (*belongs)(const HourRecord&) = AnyRecord;
 };
 
 Filter Months(int first, int last) {
@@ -51,22 +64,39 @@
 
 const Case kCases[] = {
     {"no filter", Filter{}, 8760},
-    {"June to August", Months(6, 8), 92 * 24},
-    {"November to February wraps", Months(11, 2), (30 + 31 + 31 + 28) * 24},
-    {"December alone", Months(12, 12), 31 * 24},
-    {"08:00 to 18:00", Hours(8, 18), 10 * 365},
-    {"22:00 to 06:00 wraps", Hours(22, 6), 8 * 365},
-    {"00:00 to 01:00 is hour 1 only", Hours(0, 1), 365},
-    {"23:00 to 24:00 is hour 24 only", Hours(23, 24), 365},
+    {"June to August", Months(6, 8), 92 * 24,
+     [](const HourRecord& r) { return r.month >= 6 && r.month <= 8; }},
+    {"November to February wraps", Months(11, 2), (30 + 31 + 31 + 28) * 24,
+     [](const HourRecord& r) { return r.month >= 11 || r.month <= 2; }},
+    {"December alone", Months(12, 12), 31 * 24, [](const HourRecord& r) { return r.month == 12; }},
+    {"08:00 to 18:00", Hours(8, 18), 10 * 365,
+     [](const HourRecord& r) { return r.StartHour() >= 8 && r.StartHour() < 18; }},
+    {"22:00 to 06:00 wraps", Hours(22, 6), 8 * 365,
+     [](const HourRecord& r) { return r.StartHour() >= 22 || r.StartHour() < 6; }},
+    {"00:00 to 01:00 is hour 1 only", Hours(0, 1), 365,
+     [](const HourRecord& r) { return r.hour == 1; }},
+    {"23:00 to 24:00 is hour 24 only", Hours(23, 24), 365,
+     [](const HourRecord& r) { return r.hour == 24; }},
     {"equal ends are the whole day", Hours(5, 5), 8760},
     // 260 weekdays in a 365-day year from a Sunday; January has 22 of them.
-    {"occupied, weekdays 08-18", Occupied(), 260 * 10},
-    {"occupied in January", Occupied(Months(1, 1)), 22 * 10},
-    {"occupied and 12:00-13:00", Occupied(Hours(12, 13)), 260},
-    {"an edited schedule: Saturdays 10-14", SaturdayMornings(), 52 * 4},
-    {"a missing field's range leaves out its missing hours", Ranged(Field::Albedo, 0, 1), 720},
-    {"an hour-of-day range", Ranged(Computed::HourOfDay, 0, 0), 365},
-    {"a month range inside a month filter", Ranged(Computed::Month, 7, 7, Months(6, 8)), 31 * 24},
+    {"occupied, weekdays 08-18", Occupied(), 260 * 10, AtWork},
+    {"occupied in January", Occupied(Months(1, 1)), 22 * 10,
+     [](const HourRecord& r) { return r.month == 1 && AtWork(r); }},
+    {"occupied and 12:00-13:00", Occupied(Hours(12, 13)), 260,
+     [](const HourRecord& r) { return r.StartHour() == 12 && AtWork(r); }},
+    {"an edited schedule: Saturdays 10-14", SaturdayMornings(), 52 * 4,
+     [](const HourRecord& r) {
+         return r.weekday == 6 && r.StartHour() >= 10 && r.StartHour() < 14;
+     }},
+    {"a missing field's range leaves out its missing hours", Ranged(Field::Albedo, 0, 1), 720,
+     [](const HourRecord& r) {
+         const auto albedo = r.Value(Field::Albedo);
+         return albedo && *albedo >= 0 && *albedo <= 1;
+     }},
+    {"an hour-of-day range", Ranged(Computed::HourOfDay, 0, 0), 365,
+     [](const HourRecord& r) { return r.StartHour() == 0; }},
+    {"a month range inside a month filter", Ranged(Computed::Month, 7, 7, Months(6, 8)), 31 * 24,
+     [](const HourRecord& r) { return r.month == 7; }},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -76,8 +106,21 @@
 class Filters : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Filters, SelectTheirHours) {
-    ASSERT_EQ(Chicago().hours.size(), 8760u);
-    EXPECT_EQ(Select(Chicago(), ChicagoStates(), GetParam().filter).size(), GetParam().hours);
+    const auto& data = Chicago();
+    const Case& c = GetParam();
+    ASSERT_EQ(data.hours.size(), 8760u);
+    const auto selected = Select(data, ChicagoStates(), c.filter);
+    EXPECT_EQ(selected.size(), c.hours);
+    // The count alone would let other hours of the same number through.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < data.hours.size(); ++i) {
+        const bool belongs = c.belongs(data.hours[i]);
+        ASSERT_EQ(Passes(data, ChicagoStates(), i, c.filter), belongs) << "record " << i;
+        if (belongs) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(selected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Climate, Filters, ::testing::ValuesIn(kCases));
